The opening comment of the devsim session tests promises LAN search across processes, but no case runs a search, and the client is given the device's address through the peer list every time. A simulator that stopped answering on the discovery port would therefore go unnoticed here. Please cover it: a search should find devices run by separate devsim processes, under their configured names. A client without a peer list should reach a device by UID and be served like any other. A device on another discovery port should stay out of reach.

The comment at the top of this test lists what is covered, and LAN search across processes is on that list. No case backs it up. The C surface offers IOTC_Search_Device_Start, IOTC_Search_Device_Result and IOTC_Search_Device_Stop, and none of the three is called here.

The second half of the gap is how clients reach the device. In servesTheClientsOfItsPeerListEntry the library starts with initLibrary(sim.peersEnv().toLatin1(), m_discoveryPort), so it is told the address and port of PEERCAM1 outright. The discovery port is passed along, but a connect that already has an address probably does not need it. If devsim ignored every discovery query, that case would most likely still pass.

The pieces for closing this are mostly there. initLibrary accepts an empty peer list and then unsets the peer variable, which leaves discovery as the way to find a device. verifyServed takes a simulator and a UID and does not care how the address was learnt. So a discovery case can reuse the whole login and version round trip and differ only in how the library is started.

What is missing is a way to run a search and read its result. The entries come back as a raw buffer: 208 bytes each, with the UID at offset 0, the IP at 21, the port at 68 and the name at 70. I put that decoding into one helper, searchLan, in the anonymous namespace, because two cases need it. It returns a QHash from UID to name, which makes repeated answers from one device harmless.

The header gives the signature of IOTC_Search_Device_Result but does not say what its flags argument means, nor whether a second call repeats entries already handed out. I therefore pass 0 and accumulate over all polls instead of trusting the last call. With that, the helper is right whether each call returns the full list or just the new entries. A negative result simply adds nothing, and the caller's check then reports the missing device.

The helper should not always cost its full time-out. It takes the UIDs the caller is waiting for and returns once they have all answered, so 10000 ms is a limit for a loaded machine and not a fixed delay. It polls every 20 ms and asks the library to repeat its query every 200 ms. The loop tests its deadline at the end, so at least one result is read even if starting the search takes long.

Text fields need bounded reads. The UID has the 21 bytes up to the IP offset, and the name has the 138 bytes from 70 to the end of the entry. Using qstrnlen with those sizes means that an unterminated field ends up as a wrong string in a failed check and not as a read into the next entry.

The first new case starts two simulators, LANCAM1 and LANCAM2, on the same discovery port and searches with no peer list. The expected hash holds LANCAM1 with LANCAM1-name and LANCAM2 with LANCAM2-name. That assumes deviceArgs passes the UID plus "-name" as the device name, which needs confirming when the case is written. Today the same two processes could both be deaf to searches and no check would say so. Two processes matter because they have to share one UDP port, which a single simulator never exercises.

I do not compare the port field with sim.port(). The header gives the offset but not the byte order, and I would rather not fix a guess in a test. The connect case is a better check anyway: if discovery handed out a wrong port, the client could not open a session, and verifyServed would fail on its first QVERIFY2.

That second case runs SEEKCAM1 beside SEEKCAM2 and calls verifyServed for the first one. Both presumably receive the query, since they share the port, so the case also pins down that only the owner of the UID gets a session: SEEKCAM2 must show no SESSION_OPEN line. For SEEKCAM1 I expect such a line with some address and port. The peer-list case can insist on 127.0.0.1 because the peer entry says so, whereas a discovered address may be that of another local interface.

verifyServed compares the reply with the literal "V5.6.7 build 2024", and the peer-list case passes the same literal to --version. A second caller would make three copies that have to agree, so I name it kVersion beside the account and password. The value is unchanged, so the comparison still expects the same bytes, and the REPLY pattern for 0x331c is not affected.

The third case is the negative one. HERECAM runs on this run's port and AWAYCAM on the next port up. A search on the first port must contain HERECAM and not AWAYCAM. Because the helper stops as soon as HERECAM answers, that absence alone is weak evidence, so the case also tries to connect to AWAYCAM by UID and expects a negative result and no SESSION_OPEN line. I check only the sign, since the header does not say which code an undiscoverable device yields. Setting the connect time-out to 3000 ms, as connectionFaultsFailTheConnect does, should keep the wait short.

A negative case needs a control, or a device that never answers anything would satisfy it. So the library is then restarted on the neighbouring port, where the search has to find AWAYCAM. Restarting inside a case is the same deinitLibrary and initLibrary sequence that happens between cases anyway. I avoid near and far as variable names, because the Windows headers define them as macros.

Every new case uses UIDs of its own. The library pins a device's key to its UID for the life of the process, and a fresh simulator probably has a fresh key, so reusing PEERCAM1 could fail with a key mismatch that has nothing to do with discovery. The remaining thing to verify on a real run is that the search reaches both processes on a machine with nothing but a loopback interface. The opening comment also gains a mention of reaching a device by UID, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // devsim as a device on the link, seen through the P2P C surface: its account and version,
-// LAN search across processes, its connection and IO faults, losing it, ending.
+// LAN search across processes, reaching it by UID without a peer list, its connection and
+// IO faults, losing it, ending.
 // (The library's own session semantics, discovery by UID included: tests/p2p.)
 #include "LinkSupport.h"
 
@@ -9,6 +10,8 @@
 #include "TestMain.h"
 
 #include <asio.hpp>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 
 const char *const kAccount = "admin";
 const char *const kPassword = "link-pw";
+const char *const kVersion = "V5.6.7 build 2024"; // what verifyServed() expects
 
 QStringList deviceArgs(const QString &uid, const QStringList &extra = {})
 {
@@ -30,6 +34,40 @@
                        kPassword, "--name", uid + "-name", "--fps",  "10",
                        "--sd",    "160x96", "--hd",        "320x180"} +
            extra;
+}
+
+// Searches the LAN until every UID of `wanted` has answered or the time is up; the names
+// of all devices found, by UID.
+QHash<QString, QString> searchLan(const QStringList &wanted, int timeoutMs)
+{
+    constexpr int kMaxEntries = 16;
+    QHash<QString, QString> found;
+    const int started = IOTC_Search_Device_Start(timeoutMs, 200);
+    if (started < 0) {
+        qWarning("IOTC_Search_Device_Start: %d", started);
+        return found;
+    }
+    const auto text = [](const char *field, int size) {
+        return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, size)));
+    };
+    QByteArray entries(kMaxEntries * P2P_SEARCH_ENTRY_SIZE, '\0');
+    QDeadlineTimer deadline(timeoutMs);
+    do { // results are gathered over all polls, whether or not a poll repeats old ones
+        const int n = IOTC_Search_Device_Result(entries.data(), kMaxEntries, 0);
+        for (int i = 0; i < n; ++i) {
+            const char *entry = entries.constData() + i * P2P_SEARCH_ENTRY_SIZE;
+            found.insert(text(entry + P2P_SEARCH_UID_OFFSET,
+                              P2P_SEARCH_IP_OFFSET - P2P_SEARCH_UID_OFFSET),
+                         text(entry + P2P_SEARCH_NAME_OFFSET,
+                              P2P_SEARCH_ENTRY_SIZE - P2P_SEARCH_NAME_OFFSET));
+        }
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&found](const QString &uid) { return found.contains(uid); }))
+            break;
+        QThread::msleep(20);
+    } while (!deadline.hasExpired());
+    IOTC_Search_Device_Stop();
+    return found;
 }
 
 } // namespace
@@ -71,7 +109,7 @@
         const std::optional<QByteArray> reply = waitIo(av, VersionResp, 15000);
         QVERIFY(reply);
         QCOMPARE(reply->size(), 64);
-        QCOMPARE(QByteArray(reply->constData()), QByteArray("V5.6.7 build 2024"));
+        QCOMPARE(QByteArray(reply->constData()), QByteArray(kVersion));
         QVERIFY(sim.waitForLine(QRegularExpression("^IOCTRL " + uid + " \\d+/0 0x331b 0{128}$"),
                                 10000));
         QVERIFY(sim.waitForLine(QRegularExpression("^REPLY " + uid + " \\d+/0 0x331c 56352e362e37"),
@@ -93,11 +131,40 @@
     void servesTheClientsOfItsPeerListEntry()
     {
         DevsimProcess sim;
-        QVERIFY(startSim(sim, deviceArgs("PEERCAM1", {"--version", "V5.6.7 build 2024"})));
+        QVERIFY(startSim(sim, deviceArgs("PEERCAM1", {"--version", kVersion})));
         QVERIFY(initLibrary(sim.peersEnv().toLatin1(), m_discoveryPort));
         verifyServed(sim, "PEERCAM1");
         QVERIFY(sim.waitForLine(
             QRegularExpression("^SESSION_OPEN PEERCAM1 \\d+ 127\\.0\\.0\\.1:\\d+$"), 10000));
+    }
+
+    void lanSearchFindsTheDevicesOfSeveralProcesses()
+    {
+        DevsimProcess first;
+        DevsimProcess second;
+        QVERIFY(startSim(first, deviceArgs("LANCAM1")));
+        QVERIFY(startSim(second, deviceArgs("LANCAM2")));
+        QVERIFY(initLibrary(QByteArray(), m_discoveryPort));
+        const QStringList uids{"LANCAM1", "LANCAM2"};
+        const QHash<QString, QString> found = searchLan(uids, 10000);
+        for (const QString &uid : uids) {
+            QVERIFY2(found.contains(uid), qPrintable(uid));
+            QCOMPARE(found.value(uid), QString(uid + "-name"));
+        }
+    }
+
+    // Without a peer list the UID alone leads to the device, and only to that one.
+    void servesTheClientsThatDiscoverIt()
+    {
+        DevsimProcess sim;
+        DevsimProcess other;
+        QVERIFY(startSim(sim, deviceArgs("SEEKCAM1", {"--version", kVersion})));
+        QVERIFY(startSim(other, deviceArgs("SEEKCAM2")));
+        QVERIFY(initLibrary(QByteArray(), m_discoveryPort));
+        verifyServed(sim, "SEEKCAM1");
+        QVERIFY(sim.waitForLine(QRegularExpression("^SESSION_OPEN SEEKCAM1 \\d+ \\S+:\\d+$"),
+                                10000));
+        QVERIFY(other.matchingLines(QRegularExpression("^SESSION_OPEN ")).isEmpty());
     }
 
     void connectionFaultsFailTheConnect_data()
@@ -118,6 +185,28 @@
         QVERIFY(initLibrary(sim.peersEnv().toLatin1(), m_discoveryPort));
         QCOMPARE(connectUid("FAULTCAM"), code);
         QVERIFY(sim.matchingLines(QRegularExpression("^SESSION_OPEN ")).isEmpty());
+    }
+
+    void deviceOnAnotherDiscoveryPortIsOutOfReach()
+    {
+        const quint16 otherPort = static_cast<quint16>(m_discoveryPort + 1);
+        DevsimProcess here;
+        DevsimProcess away;
+        QVERIFY(startSim(here, deviceArgs("HERECAM")));
+        away.setDiscoveryPort(otherPort);
+        QVERIFY2(away.start(deviceArgs("AWAYCAM")), qPrintable(away.errorText()));
+        qputenv(P2P_ENV_CONNECT_TIMEOUT, "3000");
+        QVERIFY(initLibrary(QByteArray(), m_discoveryPort));
+        const QHash<QString, QString> found = searchLan({"HERECAM"}, 10000);
+        QVERIFY(found.contains("HERECAM"));
+        QVERIFY(!found.contains("AWAYCAM"));
+        const int sid = connectUid("AWAYCAM");
+        QVERIFY2(sid < 0, qPrintable(QString::number(sid)));
+        QVERIFY(away.matchingLines(QRegularExpression("^SESSION_OPEN ")).isEmpty());
+        // It does answer on its own port.
+        deinitLibrary();
+        QVERIFY(initLibrary(QByteArray(), otherPort));
+        QVERIFY(searchLan({"AWAYCAM"}, 10000).contains("AWAYCAM"));
     }
 
     void stalledDeviceLogsRequestsButNeverAnswers()
